The tests for the mage's eye time its stay from the moment it stops tracking to its return to the pool as one total. A charge that is too short can therefore hide behind a fade that is too long, and the tracking time has only an upper limit. Please check each stage of the eye's turn against its own duration. Also check that the beam's sound and sparks stay off for the whole fade, and that the hand throws exactly one missile, two to four seconds after it is handed out. All existing checks must remain.

The eye's turn is a chain of waits. It tracks the character for two to four seconds, holds still for one second while the beam charges, fires for two to four seconds and fades for one second. It then waits half a second and spends one more second leaving. The present test notes the time when `AttackMode` becomes true, runs until the eye is inactive, and compares the difference with 5.5 and 7.5 seconds. That compares a sum, and a sum says little about its parts.

Suppose the charge lasts 0.5 seconds, the beam fires for 3 seconds, the fade lasts 1.5 seconds and the eye takes 1.5 seconds to leave. The total is 6.5 seconds, and the present checks accept it because it lies between 5.47 and 7.53. A correct turn with the same 3 seconds of fire also takes 6.5 seconds. The player would see a very different attack, with half the warning before the beam, yet the test cannot tell the two apart.

The tracking stage is weaker still. The present line only waits up to 5 seconds for `AttackMode`, so an eye that stops after 0.5 seconds passes just as well as one that stops after 3. The lower limit of two seconds is the time the player has to react, so it deserves a check of its own.

I want to record the moment of each transition and compare neighbouring moments. The transitions can all be observed from outside: `AttackMode` becomes true, the `EyeLaser` object becomes active, its animator enters "Fade", the beam becomes inactive, and finally the eye does. None of this needs new access to the game classes. The "Fade" state is also what the sound test already uses as the end of the firing stage.

A small struct, `EyeTurn`, holds these moments, and two fixture functions fill it in. I use two functions because the test has to act between them: once the eye is still, it moves the character away to prove that the eye no longer follows. A single function for the whole turn would have to take over that move or lose the height check. Both functions return void so that they can use fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a missed transition ends the test at once.

An alternative is to sum the public constants of `MageEye` and `MageEyeLaser` and compare with those. I prefer literal seconds, as the present test does with 5.5 and 7.5. If the expected value came from the same constant as the behaviour, changing the constant would change both sides together and the test would notice nothing.

The tolerance needs some thought. A wait ends on the first frame at or after its due time, so a measured stage can be a frame longer than the nominal one, and the leaving stage contains two waits. At 60 frames per second, 0.05 seconds is three frames, which leaves room for that and is still far smaller than any stage. The total keeps its present tolerance of 0.03, so the old check is not loosened.

The start of tracking also needs care. `handOut` lets one frame pass before it returns, so the time read afterwards is one frame late. I therefore date the hand-out one `kFrame` back. A wait of exactly two seconds then measures as about 2.0 and not 1.98. The tolerance would absorb the difference, but the recorded moment should mean what its name says.

With the example above, the new checks separate the two turns. The short charge gives `turn.fired - turn.still` of about 0.5, which is not within 0.05 of 1.0, and the long fade gives about 1.5 where 1.0 is expected. The correct turn gives 1.0, 3.0, 1.0 and 1.5 for the four stages after tracking and passes. An eye that tracks for only 0.5 seconds fails against the lower limit of 1.95.

The present test also keeps the shortest and longest total over six seeds, to show that the duration is random. That should now apply to the tracking time and the firing time as well, so I move the bookkeeping into a small `Spread` type with a `width`. The threshold of 0.3 seconds stays the same. For six draws from a range two seconds wide, such a narrow result would be very unlikely unless the draw were fixed. The type calls `std::min` and `std::max`, so `<algorithm>` should be included directly.

The sound test stops at the first frame of the fade, where it checks that `voice` is not playing and `sparks` is not emitting. That proves that they stop, but not that they stay stopped. A late call from the firing clip could start either again a few frames into the fade, and the present lines would miss it. I continue frame by frame until the beam is inactive, count any frame with sound or emission, and expect both counts to be zero. The existing particles may still be finishing their lives, so I check `isEmitting` and leave `particleCount` alone.

For the hand, the closing check of the present test measures two seconds from the throw to its return. The wait before the throw, which the class describes as two to four seconds, needs the same treatment as the eye's tracking, over the same six seeds. A separate test suits this better, because the present one is about following the character's height while the missile flies.

Counting the throws has one trap: a missile from this round, or from an earlier one, may still be flying and would look like a second throw. I put the missile away with `setActive(false)` as soon as it has been seen. From then on, `firstOut` should return nullptr, and any missile that appears before the hand is gone must be another throw. This also leaves the next round with a clear stage, without my having to know how long a missile normally flies.

All the loops that wait have a time limit, so a creature that never leaves produces a failure and not a hang. After the limited loops I also check that the beam or the hand really is inactive, because otherwise reaching the limit could pass for a normal end. The comment at the top should mention that turns are now split into stages, since that explains why there are both a total and its parts.

@@ -3,8 +3,9 @@
  * by frame and measuring times and positions. Each test takes a creature from its pool, or lets
  * the spawner do so, waits for a change of state, and notes the time at that moment to measure
  * what follows. Random durations are checked against their limits, with the seed set where a test
- * needs particular draws. Small helper components move the character late in the frame and record
- * what a beam touches.
+ * needs particular draws. An eye's turn is also split into its stages, each timed on its own, so
+ * that one stage cannot make up for another. Small helper components move the character late in the
+ * frame and record what a beam touches.
  */
 #include "enemies/clockwork/steampunk_fixture.hpp"
 #include "engine/animation/animator.hpp"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using steampunktest::SteampunkFixture;
 
 namespace {
@@ -40,40 +43,103 @@
     void onTriggerEnter(eng::Collider& other) override { by = other.gameObject().name; }
 };
 
-class MageEyes : public SteampunkFixture {};
+// The shortest and the longest of the times that a random wait takes over several rounds.
+struct Spread {
+    double shortest = 1e9, longest = 0;
+    void add(double seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    double width() const { return longest - shortest; }
+};
+
+// The moments at which an eye passes from one stage of its turn to the next, in game seconds.
+struct EyeTurn {
+    double handedOut = 0;  // it starts to follow the character
+    double still = 0;      // it stops, and its beam charges
+    double fired = 0;      // the beam is switched on
+    double faded = 0;      // the beam starts to fade
+    double beamGone = 0;   // the beam has switched itself off
+    double gone = 0;       // the eye is back in its pool
+};
+
+class MageEyes : public SteampunkFixture {
+protected:
+    // Call it right after handOut: runs until the eye stops following the character.
+    void watchTracking(eng::Object& eye, EyeTurn& turn) {
+        auto* cs = eye.get<game::MageEye>();
+        // handOut has let one frame pass, so the hand-out is dated one frame back.
+        turn.handedOut = now() - enemytest::kFrame;
+        EXPECT_FALSE(cs->AttackMode);  // also when the copy has had a turn before
+        ASSERT_TRUE(runUntil([&] { return cs->AttackMode; }, 5));
+        turn.still = now();
+    }
+
+    // Call it once the eye is still: runs through the beam's stages until the eye is gone.
+    void watchBeam(eng::Object& eye, EyeTurn& turn) {
+        eng::Object* beam = eye.get<game::MageEye>()->EyeLaser.get();
+        ASSERT_NE(beam, nullptr);
+        auto* look = beam->get<eng::Animator>();
+        ASSERT_NE(look, nullptr);
+        EXPECT_FALSE(beam->activeSelf());  // it only charges so far
+        ASSERT_TRUE(runUntil([&] { return beam->activeSelf(); }, 2));
+        turn.fired = now();
+        ASSERT_TRUE(runUntil([&] { return look->isInState("Fade"); }, 5));
+        turn.faded = now();
+        ASSERT_TRUE(runUntil([&] { return !beam->activeSelf(); }, 2));
+        turn.beamGone = now();
+        ASSERT_TRUE(runUntil([&] { return !eye.activeSelf(); }, 3));
+        turn.gone = now();
+    }
+};
 
 }  // namespace
 
 TEST_F(MageEyes, BackInItsPoolFiveAndAHalfToSevenAndAHalfSecondsAfterItStopsTracking) {
-    double shortest = 1e9, longest = 0;
+    Spread tracking, firing, total;
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(seed);
-        // A different seed for each round varies the drawn beam time while keeping every run of
-        // the test the same.
+        // A different seed for each round varies the drawn tracking and beam times while keeping
+        // every run of the test the same.
         world->random().setSeed(seed);
         eng::Object& eye = handOut("MageEye", {6, 0, 0});
         auto* cs = eye.get<game::MageEye>();
-        // Attack mode marks the moment the eye stops following, and the time to its return is
-        // measured from here.
-        ASSERT_TRUE(runUntil([&] { return cs->AttackMode; }, 5));
-        const double still = now();
+        EyeTurn turn;
+        // Ends at the moment the eye stops following, from which the time to its return is
+        // measured.
+        ASSERT_NO_FATAL_FAILURE(watchTracking(eye, turn));
         const float y = eye.position().y;
         // The character jumps three units up, so an eye that still followed would change its
         // height and fail the check below.
         player->setPosition({-30, 5, 0});  // it no longer follows
-        ASSERT_TRUE(runUntil([&] { return !eye.activeSelf(); }, 9));
+        ASSERT_NO_FATAL_FAILURE(watchBeam(eye, turn));
         EXPECT_FLOAT_EQ(eye.position().y, y);
-        const double gone = now() - still;
+        // Each stage against its own duration. A wait ends on the first frame at or after its due
+        // time, so the tolerance is three frames.
+        const double tracked = turn.still - turn.handedOut;
+        EXPECT_GE(tracked, 2.0 - 0.05);
+        EXPECT_LE(tracked, 4.0 + 0.05);
+        tracking.add(tracked);
+        EXPECT_NEAR(turn.fired - turn.still, 1.0, 0.05);  // the beam charges
+        const double burned = turn.faded - turn.fired;
+        EXPECT_GE(burned, 2.0 - 0.05);
+        EXPECT_LE(burned, 4.0 + 0.05);
+        firing.add(burned);
+        EXPECT_NEAR(turn.beamGone - turn.faded, 1.0, 0.05);
+        EXPECT_NEAR(turn.gone - turn.beamGone, 1.5, 0.05);  // half a second's pause, then it leaves
+        const double gone = turn.gone - turn.still;
         EXPECT_GE(gone, 5.5 - 0.03);
         EXPECT_LE(gone, 7.5 + 0.03);
-        shortest = std::min(shortest, gone);
-        longest = std::max(longest, gone);
+        total.add(gone);
         EXPECT_FALSE(cs->EyeLaser->activeSelf());
         // The character goes back to its usual height, so the next eye starts under the same
         // conditions.
         player->setPosition({-30, 2, 0});
     }
-    EXPECT_GT(longest - shortest, 0.3);  // the beam's own time is drawn each time
+    // The tracking time and the beam's own time are drawn each time.
+    EXPECT_GT(tracking.width(), 0.3);
+    EXPECT_GT(firing.width(), 0.3);
+    EXPECT_GT(total.width(), 0.3);
 }
 
 TEST_F(MageEyes, ItKeepsToWhereTheCharacterMovedInThatSameFrame) {
@@ -147,6 +213,19 @@
     // have stopped by then.
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_FALSE(sparks->isEmitting());
+    // Neither may come back during the fade. Sparks already in the air may finish their lives, so
+    // only new ones count.
+    const double fading = now();
+    int loudFrames = 0, sparkingFrames = 0;
+    while (beam->activeSelf() && now() - fading < 3) {
+        loudFrames += voice->isPlaying();
+        sparkingFrames += sparks->isEmitting();
+        frames(1);
+    }
+    EXPECT_FALSE(beam->activeSelf());
+    EXPECT_NEAR(now() - fading, 1.0, 0.05);
+    EXPECT_EQ(loudFrames, 0);
+    EXPECT_EQ(sparkingFrames, 0);
 }
 
 namespace {
@@ -180,6 +259,33 @@
     EXPECT_NEAR(now() - thrown, 2.0, 0.05);
 }
 
+TEST_F(MageHands, ItThrowsOneMissileTwoToFourSecondsAfterItIsHandedOut) {
+    Spread waits;
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(seed);
+        world->random().setSeed(seed);
+        eng::Object& hand = handOut("MageHand", {6, 0, 0});
+        const double handedOut = now() - enemytest::kFrame;  // handOut has let one frame pass
+        eng::Object* missile = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (missile = firstOut("MageMissle")) != nullptr; }, 5));
+        const double thrown = now();
+        EXPECT_GE(thrown - handedOut, 2.0 - 0.05);
+        EXPECT_LE(thrown - handedOut, 4.0 + 0.05);
+        waits.add(thrown - handedOut);
+        // The missile is put away at once, so any missile that is out before the hand has gone is
+        // a second throw, and the next round starts with none in the air.
+        missile->setActive(false);
+        int framesWithAnother = 0;
+        while (hand.activeSelf() && now() - thrown < 4) {
+            frames(1);
+            framesWithAnother += firstOut("MageMissle") != nullptr;
+        }
+        EXPECT_FALSE(hand.activeSelf());
+        EXPECT_EQ(framesWithAnother, 0);
+    }
+    EXPECT_GT(waits.width(), 0.3);  // the wait is drawn each time
+}
+
 namespace {
 
 class HandEyeSpawning : public SteampunkFixture {
